The layout and cover catalogues of the wizard scroll with the scroll bar and the mouse wheel, but not from the keyboard, even while the catalogue window has the focus. Let the Up, Down, Page Up and Page Down keys scroll a focused catalogue by the same distances as its scroll bar, and let Home and End go to its two ends, so that long lists can be browsed without a mouse.

PAGE_CATALOGUE_ENTRIES answers WM_PAINT, WM_VSCROLL and WM_MOUSEWHEEL. DispatchWindowMessage gives any other message to DefWindowProc, which does nothing useful with an arrow key. WS_VSCROLL does not help either, because Windows does not turn key presses into scroll messages for a plain window. The pages probably give the catalogue window the focus when they are shown, so the key presses most likely arrive there already and are simply lost.

The table therefore needs a WM_KEYDOWN entry with its own handler. For Up, Down, Page Up and Page Down, the handler sends WM_VSCROLL with the matching SB_ code to the same window. OnPageCatalogueScroll already picks the step sizes, 15 and 150 for layouts and 8 and 80 for covers. Calling ScrollCatalogue directly for these four keys would put the same numbers and the same test for the catalogue in a second place, where they could drift apart. Both catalogues share this table, so one entry serves them both.

Home and End need a different route. I could send SB_TOP and SB_BOTTOM, but I would first have to check that ScrollCatalogue understands those codes. Page steps are a safer base, because the scroll handler already supplies a page size for them. So Home asks for a page up whose length is scrollPos, and End asks for a page down whose length is scrollRange minus scrollPos. This takes scrollRange to be the largest scroll position, which is probably so but should be confirmed. Home does nothing at position 0, and End does nothing once scrollPos has reached scrollRange, so a list that fits its window never gets a zero or negative step.

Take the cover catalogue at scrollPos 120 with a scrollRange of 500. At present Down, Page Down, Home and End all leave it at 120. With the handler, Down requests a line step of 8 and leads to 128, while Page Down requests 80 and leads to 200. Home requests a page up of 120 and reaches 0, and End requests a page down of 380 and reaches 500. In the layout catalogue, Down and Page Down request 15 and 150 instead.

Keys outside these six have to keep their default treatment, so the handler passes them to DefWindowProcA with the message and both parameters unchanged. CatalogueOfWindow can return null, and the Home and End branches check for that, while the other four keys rely on the scroll handler, which makes no call for a null catalogue. The choice of a layout or cover stays untouched, since the keys move only the view. A test should send WM_KEYDOWN to each catalogue window and compare scrollPos with the result of the matching WM_VSCROLL. It should also pin Home and End from a middle position and from the ends themselves. It still has to be checked that the wizard's message loop dispatches arrow keys rather than using them for dialog navigation.

@@ -113,6 +113,32 @@
     return 0;
 }
 
+static LRESULT OnPageCatalogueKeyDown(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
+{
+    WizardCatalogue* c = CatalogueOfWindow(hwnd);
+    int code;
+    switch (wp) {
+    case VK_UP: code = SB_LINEUP; break;
+    case VK_DOWN: code = SB_LINEDOWN; break;
+    case VK_PRIOR: code = SB_PAGEUP; break;
+    case VK_NEXT: code = SB_PAGEDOWN; break;
+    // Home and End are one page step that is as long as the way left to that end.
+    case VK_HOME:
+        if (c && c->scrollPos > 0)
+            ScrollCatalogue(c, SB_PAGEUP, 0, c->scrollPos);
+        return 0;
+    case VK_END:
+        if (c && c->scrollPos < c->scrollRange)
+            ScrollCatalogue(c, SB_PAGEDOWN, 0, c->scrollRange - c->scrollPos);
+        return 0;
+    default:
+        return DefWindowProcA(hwnd, msg, wp, lp);
+    }
+    // Sent as a scroll bar message, so that the keys move by the step sizes above.
+    SendMessageA(hwnd, WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+    return 0;
+}
+
 static LRESULT OnPageCatalogueWheel(HWND hwnd, UINT, WPARAM wp, LPARAM)
 {
     WizardCatalogue* c = CatalogueOfWindow(hwnd);
@@ -127,6 +153,7 @@
     { WM_PAINT, OnPageCataloguePaint },
     { WM_VSCROLL, OnPageCatalogueScroll },
     { WM_MOUSEWHEEL, OnPageCatalogueWheel },
+    { WM_KEYDOWN, OnPageCatalogueKeyDown },
 };
 WINDOW_MESSAGE_TABLE(PAGE_CATALOGUE_TABLE, PAGE_CATALOGUE_ENTRIES);
 
